The county outline command takes every county of the input document. Someone who needs fresh outlines for one or two states must make the whole country's files and pick through them. Please add a repeatable `--state` option that takes a postal abbreviation such as NY and limits the output to those states. A named state with no county in the document should give an error before any outline is written.

The usage text offers an input, an output folder, a simplification tolerance and a creator text, but no way to choose among the counties. In the collecting loop, a feature that gets past the `++skipped; continue;` branch goes straight into `counties` and is counted in `uses`. The choice of counties is therefore decided by the document alone. Remaking a single state's outlines means either making all of them or preparing a smaller document first.

The filter belongs in that loop, just before `counties.push_back`. A feature that reaches this point has a usable file name, and `StateAbbreviationOfFips` turns the first two digits of its id into the postal abbreviation. Comparing the start of `fileName` would also work, but it would tie the option to how names are built, while the FIPS code states the fact directly. Filtering later, in the code that writes the files, would have to keep unwanted counties apart from those that count as skipped. Filtering in the loop leaves `skipped` with its present meaning: a county of another state is passed over without being counted, while a feature without a usable name is still counted, because that branch runs first.

Dropping other states early must not change how counties with equal names are told apart. `uses` is keyed by file name, and `CountyOutlineFileName` starts each name with the state abbreviation, so counties that share a name belong to the same state. They are kept or dropped together, and a file gets the same name with the option as without it.

I keep the requested states in a map from abbreviation to the number of counties found, so one structure serves both the lookup and the check after the loop. Take a document that holds 36047 (Kings, New York) and 34013 (Essex, New Jersey). Today both reach `counties`. With `--state NY`, 36047 gives NY, is found in the map and is kept, while 34013 gives NJ and is passed over. With `--state NY --state NX`, the count for NX stays 0, so the command prints that the document has no county of state NX and returns 1. This check stands before the files are written, so a mistyped state cannot pass unnoticed next to a correct one. The comparison is exact, so `ny` gets the same error instead of an empty result. I accept that, since the message repeats the value as it was typed.

Without the option the map is empty, the filter is not entered and the check has nothing to look at, so existing command lines select the same counties as before. The usage text and the opening comment both need the new option. Tests should cover one state, two states, an abbreviation that matches nothing alongside one that does, and a state holding two counties of the same name, whose file names should equal those of an unrestricted run.

@@ -4,7 +4,12 @@
 // five-digit FIPS code as their id and the county's name.
 //
 //   korvane-counties --in counties-10m.json#counties --out-folder data/Counties
-//                    [--simplify DEGREES] [--creator TEXT]
+//                    [--state XX]... [--simplify DEGREES] [--creator TEXT]
+//
+// "--state" takes a postal abbreviation ("NY") and limits the output to the
+// counties of that state; given more than once, to those of all the states
+// named. A state without a county in the document is an error, and no
+// outline is written then.
 //
 // Two counties of one state with the same name (a county and an
 // independent city) are told apart: the city's file ends "_CITY" (county
@@ -34,7 +39,8 @@
 constexpr int kFirstCityCode = 500;
 
 constexpr const char* kUsage =
-    "usage: korvane-counties --in FILE[#OBJECT] --out-folder DIR [--simplify DEGREES] [--creator TEXT]\n"
+    "usage: korvane-counties --in FILE[#OBJECT] --out-folder DIR [--state XX]...\n"
+    "                        [--simplify DEGREES] [--creator TEXT]\n"
     "       korvane-counties --help | --version\n";
 
 int Usage() {
@@ -48,12 +54,15 @@
   if (const auto status = AnswerStandardOptions(argc, argv, "korvane-counties", kUsage, stdout)) return *status;
   std::string in, outFolder, creator = "Korvane";
   double tolerance = 0.005;
+  std::map<std::string, std::size_t> states;  // the states asked for and their counties found; empty: all states
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (arg == "--in") {
       in = value;
+    } else if (arg == "--state") {
+      states[value] = 0;
     } else if (arg == "--out-folder") {
       outFolder = value;
     } else if (arg == "--simplify") {
@@ -98,8 +107,18 @@
       ++skipped;
       continue;
     }
+    if (!states.empty()) {
+      const auto wanted = states.find(std::string(StateAbbreviationOfFips(f.id.substr(0, 2))));
+      if (wanted == states.end()) continue;  // not asked for, so not counted as skipped
+      ++wanted->second;
+    }
     counties.push_back({fileName, f.id, &polygons});
     ++uses[fileName];
+  }
+  for (const auto& [state, found] : states) {
+    if (found > 0) continue;
+    std::fprintf(stderr, "korvane-counties: %s: no county of state %s\n", file.c_str(), state.c_str());
+    return 1;
   }
   // A name used twice: the independent city takes "_CITY"; of two
   // counties, the later takes its county code.
